The entry points of the trusted-execution client repeat plumbing that has nothing to do with the call itself. Creating shared memory looks up its context by hand although a helper for that exists, most calls wrap a single member function in a lambda, the UUID fields each pass their own size, and writing a string tests its text for null twice. Please cut this repetition, so that the lookup and failure rules stand in one place and each call shows mainly what it does. Return values, signatures and the handling of stale handles must stay as they are.

The rule that matters most in this code is that a context handle is looked up in the table on each call, and that the `shared_ptr` from the lookup stays alive while the work runs. `onContext` states that rule and explains it in a comment. `tzfw_core_create_shared_memory` follows the same rule, but with its own `orFailure`, its own `find` and its own null test. If the rule ever changes, two places have to change together, and only one of them carries the explanation.

The reason for the second copy is the result type. `onContext` turns a bool into 0 or `kFailure`, so a call that returns a pointer cannot use it. The lookup and the folding into an int are two separate jobs that happen to sit in one function. I split them: `withContext` does the lookup and returns whatever the action returns, or a failure value that its caller supplies. `onContext` then adds only the step from bool to int.

I considered leaving `onContext` alone and giving it a sibling for pointers. That would move the second lookup into a helper but not remove it. A failure value passed as an argument is also how `orFailure` already works, so `withContext` follows a pattern that the code knows. `Result` is deduced from that argument: `kFailure` gives int, and a null of type `void*` gives `void*`.

That null needs a type, because a bare `nullptr` would make `Result` a `std::nullptr_t`. Today both pointer calls solve this with `static_cast<void*>(nullptr)`. I give the value a name, `kNoPointer`, and use it in `tzfw_core_initialize_context` and in `tzfw_core_create_shared_memory`. Initialising has no context to look up yet, so it stays on `orFailure` directly.

The second kind of repetition is the forwarding lambda. Opening and closing a session, invoking an event, and reading or writing words and blobs each build a lambda whose whole body is one member call with the same arguments. The parameter type and the `return` are noise there. I let `onContext` and `onBlock` take arguments behind the action and call it through `std::invoke`, so a call can pass `&SharedBlock::appendWord` and `value` directly.

`std::invoke` accepts both member function pointers and lambdas, so calls that do more than forward keep their lambda and need no second helper. It is in `<functional>` since C++17. The table's header already relies on C++17 with `std::lock_guard lock(mutex_)`, so the language version is no obstacle. The members that I pass by pointer are public and not overloaded in their headers, so taking their address is unambiguous.

The arguments go to the member as lvalues, without forwarding. They are words and pointers, so there is nothing to gain from moving them. For the reading calls, the `value` and `data` pointers reach `consumeWord` and `consume` unchanged, so the results land where the caller asked for them. One limit remains: the action has to return something that converts to bool. `removeBlock` returns void, so releasing a block probably has to keep a lambda that returns true.

As an example, take `tzfw_core_write_uint` with a live context, a live block with room, and the value 7. Today `onBlock` finds the block and runs a lambda that calls `appendWord(7)`; true becomes 0. Afterwards `onBlock` finds the block in the same way and `std::invoke` calls `appendWord(7)` on it; true becomes 0 again. With a null context, `find` returns null in both versions, `appendWord` is not reached, and the result is `kFailure`, which is -1.

In `tzfw_core_create_shared_memory` I move the test of the three constants in front of the lookup, since it does not depend on the context. A call with type 1 returns null today after a lookup and returns null afterwards without one. A stale context with the right constants still returns null, now through the failure value of `withContext`. When both are wrong, the result is null whichever test comes first, so the order cannot be seen in the result. The trace object is still made first, so rejected calls are traced as before.

The UUID code repeats itself in a smaller way. `putBigEndian` takes a `uint32_t` and a separate size, and each of its three calls passes `sizeof` of the very variable it passes as the number. The two can only disagree by mistake. I make the function a template on the number's type and let it take the size from there. The parameters of `tzfw_core_set_uuid` are already `uint32_t`, `uint16_t` and `uint16_t`, which give the widths 4, 2 and 2.

With `time_low` 0x12345678 and `time_mid` 0x9abc, the present loop writes 12 34 56 78 and then 9a bc, because the sizes are 4 and 2. The new loop starts from the same sizes and shifts by the same multiples of 8, so it writes the same six bytes. A `uint16_t` is promoted to int before the shift, but it is never negative, so the shifted value is right. The comment inside the function describes a size parameter, so it has to be reworded to speak of the number's type.

`tzfw_core_write_string` asks twice whether `text` is null: once to choose a length of 0, and once more to refuse the call. The length of 0 is never used in that case. An early `return false` says the same thing once, and the remaining two lines can then assume a text. For a null text on a live block the result is `kFailure` before and after. For "ab" in a block with room, `strnlen` gives 2 and `append` gets 3 bytes, including the NUL, in both versions. The bound by `memory.size()` stays, and so does its comment.

Exceptions need a look, because these functions are called from C. The lookup and the action both still run inside the callable that `orFailure` guards, so an exception derived from `std::exception` becomes the failure value as it does today. `withContext`, `onContext` and `onBlock` are all `noexcept`, like the helpers they come from. The context also stays alive for the whole action, because `found` lives in the frame that calls it.

Callers such as the TEE client test for a nonzero result or a null pointer, and neither signatures nor results change for them. The existing tests for sessions, blocks and failures should therefore pass as they stand. If I were to pin anything down further, it would be a wrong type and a wrong flag on a live context, a stale context with correct constants, a null text, and the byte order of the UUID as the trusted application receives it. Those are the cases where the rewritten conditions could go wrong without a compile error.

@@ -9,6 +9,7 @@
 #include <vaultpad-platform/trusted-core.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "call-guard.h"
@@ -30,34 +31,48 @@
 // clock_seq_and_node.
 constexpr std::size_t kClockSeqAndNodeSize = 8;
 
-/* Runs an action that returns true on success on a live context. */
-template <typename Action>
-int onContext(const void* context, Action&& action) noexcept {
+// The failure of the calls that return pointers; it has a type, so that Result is deduced as void*.
+constexpr void* kNoPointer = nullptr;
+
+/* Returns what action returns for a live context; failure when there is none or when action throws. */
+template <typename Result, typename Action>
+Result withContext(const void* context, Result failure, Action&& action) noexcept {
     // The shared_ptr in found keeps the context alive while action runs, even if the handle is
-    // taken out of the table meanwhile; a false from the action becomes kFailure, the same as a
-    // missing context.
-    return orFailure(kFailure, [&]() {
+    // taken out of the table meanwhile.
+    return orFailure(failure, [&]() -> Result {
         const std::shared_ptr<TrustedContext> found = Contexts::instance().find(context);
-        return found && action(*found) ? 0 : kFailure;
+        return found ? action(*found) : failure;
+    });
+}
+
+/*
+ * Calls action, a member function or a lambda that returns true on success, on a live context with
+ * the arguments. A false from it becomes kFailure, the same as a missing context.
+ */
+template <typename Action, typename... Arguments>
+int onContext(const void* context, Action&& action, Arguments&&... arguments) noexcept {
+    return withContext(context, kFailure, [&](TrustedContext& owner) {
+        return std::invoke(action, owner, arguments...) ? 0 : kFailure;
     });
 }
 
 /* The same on a live block of a live context. */
-template <typename Action>
-int onBlock(const void* context, const void* block, Action&& action) noexcept {
+template <typename Action, typename... Arguments>
+int onBlock(const void* context, const void* block, Action&& action, Arguments&&... arguments) noexcept {
     // The block is searched only within owner, so both the context and the block must be live.
     return onContext(context, [&](TrustedContext& owner) {
         SharedBlock* const found = owner.findBlock(block);
-        return found != nullptr && action(*found);
+        return found != nullptr && std::invoke(action, *found, arguments...);
     });
 }
 
-/* Puts size bytes of a number into target, most significant first, and returns the place behind them. */
-uint8_t* putBigEndian(uint8_t* target, uint32_t number, unsigned size) {
+/* Puts all bytes of a number into target, most significant first, and returns the place behind them. */
+template <typename Number>
+uint8_t* putBigEndian(uint8_t* target, Number number) {
     constexpr unsigned kByteBits = 8;
-    // Counts i down from size-1 to 0, so the highest requested byte comes first: 0x12345678 with
-    // size 4 writes 12 34 56 78, and with size 2 writes 56 78.
-    for (unsigned i = size; i-- > 0;) {
+    // Counts i down to 0 from one less than the size of Number, so the highest byte comes first:
+    // the uint32_t 0x12345678 writes 12 34 56 78, and the uint16_t 0x5678 writes 56 78.
+    for (std::size_t i = sizeof number; i-- > 0;) {
         *target++ = static_cast<uint8_t>(number >> (i * kByteBits));
     }
     return target;
@@ -69,8 +84,7 @@
 // when adding fails.
 void* tzfw_core_initialize_context(uint32_t*) {
     const CallTrace trace(__func__);
-    return orFailure(static_cast<void*>(nullptr),
-                     []() { return Contexts::instance().add(std::make_shared<TrustedContext>()); });
+    return orFailure(kNoPointer, []() { return Contexts::instance().add(std::make_shared<TrustedContext>()); });
 }
 
 int tzfw_core_set_uuid(void* context, uint32_t time_low, uint16_t time_mid, uint16_t time_hi_and_version,
@@ -82,9 +96,9 @@
         // Fields are laid out in UUID order, each most significant byte first: 4 bytes of
         // time_low, 2 of time_mid, 2 of time_hi_and_version, then the 8 bytes as given.
         vaultpad::host::TaUuid uuid;
-        uint8_t* place = putBigEndian(uuid.data(), time_low, sizeof time_low);
-        place = putBigEndian(place, time_mid, sizeof time_mid);
-        place = putBigEndian(place, time_hi_and_version, sizeof time_hi_and_version);
+        uint8_t* place = putBigEndian(uuid.data(), time_low);
+        place = putBigEndian(place, time_mid);
+        place = putBigEndian(place, time_hi_and_version);
         std::memcpy(place, clock_seq_and_node, kClockSeqAndNodeSize);
         owner.setUuid(uuid);
         return true;
@@ -93,12 +107,12 @@
 
 int tzfw_core_open_session(void* context) {
     const CallTrace trace(__func__);
-    return onContext(context, [](TrustedContext& owner) { return owner.openSession(); });
+    return onContext(context, &TrustedContext::openSession);
 }
 
 int tzfw_core_close_session(void* context) {
     const CallTrace trace(__func__);
-    return onContext(context, [](TrustedContext& owner) { return owner.closeSession(); });
+    return onContext(context, &TrustedContext::closeSession);
 }
 
 // Only removes the handle from the table, so later calls with it fail; a call that already holds
@@ -109,46 +123,46 @@
 
 void* tzfw_core_create_shared_memory(void* context, int type, uint32_t size, int in_flags, int out_flags) {
     const CallTrace trace(__func__, size);
-    return orFailure(static_cast<void*>(nullptr), [&]() -> void* {
-        const std::shared_ptr<TrustedContext> owner = Contexts::instance().find(context);
-        // Only the header's exact constants are accepted; any other type or flag returns null, as
-        // does a stale context.
-        if (!owner || type != VAULTPAD_TRUSTED_MEMORY_TYPE || in_flags != VAULTPAD_TRUSTED_MEMORY_IN ||
-            out_flags != VAULTPAD_TRUSTED_MEMORY_OUT) {
-            return nullptr;
-        }
-        return owner->addBlock(size);
-    });
+    // Only the header's exact constants are accepted; any other type or flag returns null, as
+    // does a stale context.
+    if (type != VAULTPAD_TRUSTED_MEMORY_TYPE || in_flags != VAULTPAD_TRUSTED_MEMORY_IN ||
+        out_flags != VAULTPAD_TRUSTED_MEMORY_OUT) {
+        return nullptr;
+    }
+    return withContext(context, kNoPointer, [&](TrustedContext& owner) { return owner.addBlock(size); });
 }
 
 int tzfw_core_write_uint(void* context, void* block, uint32_t value) {
-    return onBlock(context, block, [&](SharedBlock& memory) { return memory.appendWord(value); });
+    return onBlock(context, block, &SharedBlock::appendWord, value);
 }
 
 int tzfw_core_write_string(void* context, void* block, const char* text) {
     return onBlock(context, block, [&](SharedBlock& memory) {
+        if (text == nullptr) {
+            return false;
+        }
         /* A text that is longer than any block is not walked to its end. */
-        const std::size_t length = text == nullptr ? 0 : strnlen(text, memory.size());
-        return text != nullptr && memory.append(text, static_cast<uint32_t>(length) + 1);
+        const std::size_t length = strnlen(text, memory.size());
+        return memory.append(text, static_cast<uint32_t>(length) + 1);
     });
 }
 
 int tzfw_core_write_blob(void* context, void* block, const void* data, uint32_t size) {
     const CallTrace trace(__func__, size);
-    return onBlock(context, block, [&](SharedBlock& memory) { return memory.append(data, size); });
+    return onBlock(context, block, &SharedBlock::append, data, size);
 }
 
 int tzfw_core_invoke_event(void* context, uint32_t event) {
     const CallTrace trace(__func__, event);
-    return onContext(context, [&](TrustedContext& owner) { return owner.invoke(event); });
+    return onContext(context, &TrustedContext::invoke, event);
 }
 
 int tzfw_core_read_uint(void* context, void* block, uint32_t* value) {
-    return onBlock(context, block, [&](SharedBlock& memory) { return memory.consumeWord(value); });
+    return onBlock(context, block, &SharedBlock::consumeWord, value);
 }
 
 int tzfw_core_read_blob(void* context, void* block, void** data, uint32_t size) {
-    return onBlock(context, block, [&](SharedBlock& memory) { return memory.consume(data, size); });
+    return onBlock(context, block, &SharedBlock::consume, data, size);
 }
 
 void tzfw_core_release_shared_memory(void* context, void* block) {
